A "key" line in the settings takes exactly one key today. Someone who wants X and Shift to jump has to write two lines, and "key jump=x, shift" is thrown away as an unknown key name. Let one line give several keys separated by commas, with spaces or tabs around the names allowed. A bad or missing name, or one of the game's own keys, should cost only that entry and be logged by itself, while the others still bind. The comma key needs the name "comma" so it can be listed. Single-key lines, including "key jump=,", must behave as they do now.

The limit sits in bind. It hands the whole of keyName to keysNamed, and when that gives nothing back it logs the line as an unknown key name and returns false. There is no step that looks inside the value, so a value is one key name or it is nothing. The loop over found does accept more than one Key, but that serves a single name that stands for several keys, not several names.

Take jump with the value "x, shift". Both names are good on their own, yet keysNamed receives the eight characters together, does not know them as a name, and returns an empty vector. The player sees "[SETTINGS] key jump=x, shift: unknown key name, ignored", and neither key jumps. The message is also misleading, because each name in the value is one the game knows. With the new code the value becomes the two names "x" and "shift", each goes through keysNamed separately, and both get an entry in bound with Action::Jump.

I want the splitting in front of keysNamed and not inside it. keysNamed is public, and its contract is that it gives the keys a name stands for and is empty for a name it does not know. If it accepted lists, bind would receive one flat vector of keys and could no longer tell which name had failed. So a small helper, listedKeyNames, turns the value into names, and bind loops over them.

The comma is the natural separator, but it is also a printable character, and a printable character is a legal key name. "key jump=," is a valid line today and must keep binding the comma key. listedKeyNames therefore returns the value untouched when it is at most one character long or contains no comma. A single name is not even trimmed, so whatever a one-key line gives today, whether it is accepted or refused, it gives afterwards too, with the same message text, unless the name is the new "comma".

That rule also tells me what the new syntax takes over. A value that has a comma and at least one more character is neither a single character nor any name in the table, so it is refused now. No line that works at present can change its meaning by being read as a list. This is the main reason I prefer the comma to a blank or a plus sign, together with the fact that people already write lists this way.

Inside a list, a bare comma can no longer stand for the comma key, since "x,,z" cannot be told from a slip of the finger. I add "comma" to namedKeys, so "x, comma" binds both. The name comes from the same table as "tab" and "delete", so it also works alone on a line. I build the entry from keySeparator, so the separator character is written in one place.

Next is the question of what one bad entry does to the rest of its line. One choice is to refuse the whole line, which would match what happens to a single key. I choose to treat a list as shorthand for the same keys written on separate lines. A typing error in the third name then does not take away the first two, and the outcome is easy to predict: each entry gets exactly what it would get alone.

Consider left with the value "h, space, f13". At present the line is dropped as an unknown name. Under the new code H gets an entry for Action::Left. Space is one of the game's own keys and does not already walk left, so it is logged as "key left=space: that key is one of the game's own, ignored". The last one gives "key left=f13: unknown key name, ignored". bind returns false, because something was refused, but H walks left.

The log text follows from that choice. If a refusal printed the complete line, the player would read "key left=h, space, f13 ... ignored" and conclude that H was lost as well. I build keyLine from the action and the one name in hand, so the message shows the entry that failed. For a single key, keyLine is the same string as line, and the output does not differ. An unknown action still refuses everything at once and prints the full line, which is right because no entry can be used. The comment above bind says refusals are logged by the whole line, so it has to be corrected.

An empty entry needs its own wording. "x," splits into "x" and an empty name, and logging the second as an unknown key name would print "key jump=" with no hint of the cause. When the list has more than one entry and the name is empty, the message says that a name is missing beside a comma and that the comma key is called comma in a list. A line with no value at all still yields one empty name and keeps the unknown key name message.

The rule for the game's own keys keeps its meaning. The present loop continues past a game key that already does the action, and returns false at one that does something else. That early return would now abandon the remaining names, so it becomes a flag, allAccepted, and the loop goes on. "jump=space, x" accepts Space without an entry, because translate already gives the designed event for it, and then binds X.

Repeated keys need no special handling. "x, X" writes the same action twice, as both letters are probably normalised to one code, and the second write changes nothing. A list that names a key bound earlier moves it to the new action, just as a single line does. All names of one list share one action, so the entries of a line cannot compete with each other and their order does not matter.

I keep the new helpers in the anonymous namespace and leave the signature of bind alone, so nothing has to be declared elsewhere. Settings.cpp only calls applySetting with the key and the value. I still have to check that the settings reader passes a value on with its commas and inner blanks intact, which it probably does, since "," is already a legal value.

Tests should pin down that "x, shift" for jump makes both keys give the space event, and that "x,shift" and a tab after the comma do the same. A mixed list such as "h, space, f13" for left should bind H and leave Space typing a space. "x," should bind X, "x, comma" should bind both, and "," alone should still bind the comma key. The existing refusals, an empty value, "f13" and "p" for left, stay worth checking as single-key lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the toolkit's key reports into the events the states expect. Settings lines name an action
- * and a key; the named-key and named-action tables turn them into entries of `bound`, keyed by
- * codeOf of the normalised key. translate looks each press or release up there: a bound key
+ * and a key, or several keys separated by commas; the named-key and named-action tables turn them
+ * into entries of `bound`, keyed by codeOf of the normalised key, and each key of a list is bound
+ * or refused on its own. translate looks each press or release up there: a bound key
  * becomes its action's designed event, an unbound special key passes through as pressed or
  * released, and an unbound character passes only when pressed. bind refuses a key the game answers
  * to itself unless that key already does the action.
@@ -20,6 +21,11 @@
 // applySetting strips this prefix, so "key jump" reaches bind as the action name "jump".
 const char* const bindingPrefix = "key ";
 const char* const settingsTag = "[SETTINGS] ";
+// "key jump=x, shift" names two keys. The comma key itself is "," when alone on its line, and
+// "comma" anywhere.
+const char keySeparator = ',';
+// What may surround a name in a list.
+const char* const blanks = " \t";
 const int backspaceKey = 8;
 const int tabKey = 9;
 const int deleteKey = 127;
@@ -41,6 +47,7 @@
     {"tab", {false, tabKey}},
     {"backspace", {false, backspaceKey}},
     {"delete", {false, deleteKey}},
+    {"comma", {false, keySeparator}},
     {"shift", {true, GLUT_KEY_SHIFT_L}},
     {"ctrl", {true, GLUT_KEY_CTRL_L}},
     {"alt", {true, GLUT_KEY_ALT_L}},
@@ -102,6 +109,33 @@
     return key.code == keys::space || key.code == keys::pause || key.code == keys::escape;
 }
 
+// Example: " shift " gives "shift", and a text of blanks alone gives an empty one.
+std::string withoutBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Example: "x, shift" gives "x" and "shift", and "x," gives "x" and an empty name. A value without
+// a separator, or one that is the separator alone, is a single name and is returned as it stands.
+std::vector<std::string> listedKeyNames(const std::string& value) {
+    std::string::size_type end = value.find(keySeparator);
+    if (value.size() <= 1 || end == std::string::npos) {
+        return {value};
+    }
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (end != std::string::npos) {
+        names.push_back(withoutBlanks(value.substr(start, end - start)));
+        start = end + 1;
+        end = value.find(keySeparator, start);
+    }
+    names.push_back(withoutBlanks(value.substr(start)));
+    return names;
+}
+
 }  // namespace
 
 // Stored lowercase, as normalised produces, so 'A' and Ctrl+A find these entries too. Down can
@@ -184,8 +218,10 @@
     return true;
 }
 
-// Each binding is logged by its whole line when refused. A key bound again moves to the new
-// action, so "key jump=a" takes A away from walking left.
+// A list counts as the same keys written on separate lines: a refused key is logged as such a line
+// and the others are still bound. An unknown action refuses the whole line. True only when no key
+// was refused. A key bound again moves to the new action, so "key jump=a" takes A away from
+// walking left.
 bool KeyBindings::bind(const std::string& actionName, const std::string& keyName) {
     const std::string line = bindingPrefix + actionName + "=" + keyName;
     const Action* action = nullptr;
@@ -198,22 +234,32 @@
         std::cout << settingsTag << line << ": no such action (left, right, jump, pause, back), ignored\n";
         return false;
     }
-    const std::vector<Key> found = keysNamed(keyName);
-    if (found.empty()) {
-        std::cout << settingsTag << line << ": unknown key name, ignored\n";
-        return false;
-    }
-    for (const Key& physical : found) {
-        if (isGameKey(physical)) {
+    const std::vector<std::string> names = listedKeyNames(keyName);
+    bool allAccepted = true;
+    for (const std::string& name : names) {
+        const std::string keyLine = bindingPrefix + actionName + "=" + name;
+        const std::vector<Key> found = keysNamed(name);
+        if (found.empty()) {
+            // Only a list can have a gap; a line without any value is an unknown name.
+            const bool gap = names.size() > 1 && name.empty();
+            const char* const reason = gap ? "name missing beside a comma (the comma key is called comma in a list)"
+                                           : "unknown key name";
+            std::cout << settingsTag << keyLine << ": " << reason << ", ignored\n";
+            allAccepted = false;
+        }
+        for (const Key& physical : found) {
+            if (!isGameKey(physical)) {
+                bound[codeOf(physical)] = *action;
+                continue;
+            }
             // For example, "jump=space" is accepted without an entry, because Space already jumps,
             // while "left=space" is refused.
             if (translate(physical, true) == designedEvent(*action, true)) {
                 continue;  // the key already does that
             }
-            std::cout << settingsTag << line << ": that key is one of the game's own, ignored\n";
-            return false;
-        }
-        bound[codeOf(physical)] = *action;
-    }
-    return true;
-}
+            std::cout << settingsTag << keyLine << ": that key is one of the game's own, ignored\n";
+            allAccepted = false;
+        }
+    }
+    return allAccepted;
+}
